The bad-input cases that make an archive run fail stop at the failure. They show that the database is left as it was, but not that the user can recover. For each of those cases that lies in the database or the company code, also show that, once the input is put right in that same database, the next run of the program for the same company succeeds and leaves what a clean run leaves. Company codes that hold quotes or SQL should then archive their own balance. Keep every present check. Database paths and servers are out of scope.

The loop over `cases` copies the demo, applies `c.setup`, runs the program once and compares the end with what the case expects. For a failing case, that means the exit status, the text on standard error and `Reached::kS0`. Then the iteration ends, and the next `CopyFrom` overwrites the database that has just been through the failure.

So for a failure, the test proves that the rows are the old ones and nothing beyond that. What a user cares about next is whether the archive works once the bad value is corrected. A run that fails but leaves the database unusable for a later run would be a real loss, and no case here would notice it. The comment on `ArchiveInvariant` lists a following clean run reaching S1 as part of the archive's promise, to be checked once the test has taken its fault away, so this table is missing one clause of a promise that already exists.

`ExpectCleanRunReachesS1` looks like the ready tool, but it doesn't fit here. The invariant takes its S1 when it is constructed, from a copy that still holds the bad input, and for an expected failure its S1 is the same as S0. Mending the input changes rows or schema, so neither state describes the mended database. That function also presses the button inside the test process, whereas this file is about what the ys007 program does. I want a second invariant, built after the mend and expecting `Reported::kSucceeded`, and a second run of the program.

That means the same sequence runs twice: decide what is expected, build the invariant, run, check the exit status, message, report and verdict. I move it into the fixture as `Archive`, with the company, exit status and text as parameters. The checks stay as they are, and the first run of every case goes through them exactly as now. Having it in a function also gives the invariant a short life. It keeps copies of S0 and S1 of its own, probably as sibling databases with fixed names, and I don't want two invariants alive side by side.

The SQL that prepares the database moves to a small function, `Apply`, which opens a connection, runs the script and closes the connection on return. `CopyFrom` requires every connection to the target to be closed, and an open one could also get in the way of the program. `Apply` can fail fatally when it gets no connection, and a fatal failure in a helper only leaves the helper, so the loop calls it under `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops there, as it does today.

Each failing case needs its own mend, so `Case` gets a `mend` string. I put it last, with an empty default, so that the successful cases need no new field. The alternative is one general mend that copies the demo back over the database, but that would discard the very file the failed run touched and prove nothing. A failing case without a mend would only repeat its failure, so the loop asserts that the string is not empty and a future case can't forget it.

The three unknown company codes fail because `dzz001` has no row for them. Their mend adds that row and one old balance, which is the same setup the cases for `'1` and the GBK code already write out by hand. I give it one function, `CompanyWithOldBalance`, taking the code as an SQL literal, and use it in all five places. The SQL for the two existing cases comes out the same as before.

These company cases gain the most. Take the code `01' OR '1'='1`. At present the program exits with 1, says that the code has no row in `dzz001`, and the case is over, so the code never gets as far as selecting ledger rows. With the mend, the company exists and owns one balance. The second run must exit with 0, and the count of rows in `DYS002ls` under exactly that code must be 1. If the code were ever pasted into a condition, company 01's rows would probably match too, and the invariant's check that other companies are untouched would fail.

For the missing table, the setup renames `DYS016` to `gone`, and the run exits with 1 and says `table DYS016 is missing`. Today the check ends at S0. Now the table is renamed back in the same file, the program runs again for 01, and it must exit with 0 and reach S1. The missing column `CCPH` of `DYS014` works the same way. Renaming is its own inverse here, so the mended database holds the demo's rows again.

The text in `NHPJE` needs more care. `kUsedUpNote` finds a note by comparing its amount with the sum of its usage, so once the amount is `'abc'` that expression can't find the note any more. The mend therefore looks for `'abc'` itself and sets the amount to the sum of the note's usage. Since the note was chosen because the two were equal, this gives back the value it had.

The text in `NFPJE` is the other way round, and the individual amounts are gone, because the setup overwrites every usage row of the note. Splitting the amount evenly could bring in a fraction of a cent. Instead, the first of those rows takes the note's whole amount and any others become 0. This is not the demo's data, but the note is used up exactly, every value is a number, and the second invariant takes its own S0 from the mended database, so it needs no match with the demo.

The `then` counts currently apply only when the run succeeds. With the mend, every case ends with a success, so the counts are read after the last run in all of them, and I reword the comment on the field to say so. A case with no counts just opens a connection and checks nothing more. The message `said` belongs to the first run only. The run after the mend passes an empty text, because a successful run may still print notices, and I don't want to rule on their wording here.

The case with the date that is no date stays as it is. It exits with 0 and holds the row back, so it has no failure to recover from, and I can't tell from the row alone whether a corrected date would make it move. The cost of the whole change is one more program run and one more invariant for each failing case, which I accept for a table of this size.

What the test should pin down in the end is narrow: a failure caused by the data or the company code leaves a database in which correcting that one thing is enough. The opening comment of the file states what each case promises, so I add that sentence there and limit it to what the database holds, since the paths and servers that can't be used have no such second run.

@@ -5,6 +5,8 @@
 // message and nothing lost: a run that fails leaves the database as it was,
 // byte for byte, and a run that succeeds leaves exactly what a clean run
 // leaves, every copy byte for byte its original (support/archive_invariant.h).
+// A run that failed over what the database holds, or lacks for the company,
+// can be made good: once that is mended, the next run succeeds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,11 @@
 const std::string kOldBalance = "rowid = (SELECT min(rowid) FROM DYS002 WHERE CGSH = '01' AND CKJN <> '2026')";
 const std::string kCurrentBalance = "rowid = (SELECT min(rowid) FROM DYS002 WHERE CGSH = '01' AND CKJN = '2026')";
 
+// SQL that makes the company `code` (an SQL literal) known, with one balance, which moves.
+std::string CompanyWithOldBalance(const std::string& code) {
+  return "INSERT INTO dzz001 VALUES (" + code + ", '2026', '11');" + CopyRows("DYS002", kOldBalance, "CGSH = " + code);
+}
+
 // A table made again without its declared key and NOT NULL constraints, as
 // another tool may have made it, rows and all.
 std::string WithoutConstraints(const std::string& table) {
@@ -69,7 +76,35 @@
 }
 
 // db_ keeps the demo; each case runs on a copy of it.
-class BadInputTest : public testing::DemoDatabaseTest {};
+class BadInputTest : public testing::DemoDatabaseTest {
+ protected:
+  // Runs `sql`, if any, on `database`, through a connection that is closed on return.
+  void Apply(const testing::ScratchDatabase& database, const std::string& sql) {
+    if (sql.empty()) return;
+    std::unique_ptr<Connection> db = database.Connect();
+    ASSERT_TRUE(db);
+    testing::Exec(*db, sql);
+  }
+
+  // Archives `company` in `database` with the program, which must end with
+  // `exit_status` and say `said` on standard error.
+  void Archive(testing::ScratchDatabase& database, const std::string& company, int exit_status,
+               const std::string& said) {
+    // A success must leave what a clean run leaves; anything else, S0.
+    const Reported expected = exit_status == 0 ? Reported::kSucceeded
+                              : exit_status == 3 ? Reported::kRuntimeError
+                                                 : Reported::kFailed;
+    ArchiveInvariant invariant(database, *catalogue_, company, expected);
+
+    const testing::ProgramEnd end = testing::RunYs007({"archive", "--db", database.Url(), "--company", company}, dir_);
+
+    EXPECT_EQ(end.exit_status, exit_status) << end.out << end.err;
+    EXPECT_NE(end.err.find(said), std::string::npos) << end.err;
+    EXPECT_EQ(testing::ReportedByProgram(end), expected);
+    const testing::Verdict verdict = invariant.Check(testing::ReportedByProgram(end));
+    EXPECT_EQ(verdict.reached, exit_status == 0 ? Reached::kS1 : Reached::kS0);
+  }
+};
 
 TEST_P(BadInputTest, EachCaseEndsWithAClearMessageAndNothingLost) {
   std::unique_ptr<testing::ScratchDatabase> copy = db_->Sibling("case");
@@ -79,24 +114,28 @@
     std::string company;  // --company
     int exit_status;
     std::string said;  // on standard error
-    // After a success: counts that must come out so.
+    // After the success the case ends with: counts that must come out so.
     std::vector<std::pair<std::string, std::int64_t>> then = {};
+    std::string mend = {};  // after a failure: SQL that makes the input good for the next run
   };
   const std::string gbk_key = "CAST(x'b9abcbbe' AS TEXT)";  // 公司 in GBK, no UTF-8
   const std::string gbk_name = "CAST(x'd3a6cad5d5cbbfee' AS TEXT)";  // 应收账款
+  // Company codes without a ledger row, as SQL literals.
+  const std::string or_code = "'01'' OR ''1''=''1'";
+  const std::string drop_code = "'01''; DROP TABLE DYS002; --'";
+  const std::string gbk_code = "CAST(x'c4e3' AS TEXT)";
   const Case cases[] = {
-      {"a company code with quotes", "", "01' OR '1'='1", 1, "has no row in dzz001"},
-      {"a company code with SQL", "", "01'; DROP TABLE DYS002; --", 1, "has no row in dzz001"},
+      {"a company code with quotes", "", "01' OR '1'='1", 1, "has no row in dzz001",
+       {{"SELECT count(*) FROM DYS002ls WHERE CGSH = " + or_code, 1}}, CompanyWithOldBalance(or_code)},
+      {"a company code with SQL", "", "01'; DROP TABLE DYS002; --", 1, "has no row in dzz001",
+       {{"SELECT count(*) FROM DYS002ls WHERE CGSH = " + drop_code, 1}}, CompanyWithOldBalance(drop_code)},
       // Regression: the notice of a company without a ledger row showed the
       // code's bytes raw, where every other notice shows them quoted.
-      {"a company code in GBK without a ledger row", "", "\xc4\xe3", 1, "company '\\xc4\\xe3' has no row in dzz001"},
-      {"a company code that is a quote, with rows",
-       "INSERT INTO dzz001 VALUES ('''1', '2026', '11');" + CopyRows("DYS002", kOldBalance, "CGSH = '''1'"), "'1", 0,
-       "",
+      {"a company code in GBK without a ledger row", "", "\xc4\xe3", 1, "company '\\xc4\\xe3' has no row in dzz001",
+       {{"SELECT count(*) FROM DYS002ls WHERE CGSH = " + gbk_code, 1}}, CompanyWithOldBalance(gbk_code)},
+      {"a company code that is a quote, with rows", CompanyWithOldBalance("'''1'"), "'1", 0, "",
        {{"SELECT count(*) FROM DYS002ls WHERE CGSH = '''1'", 1}, {"SELECT count(*) FROM DYS002 WHERE CGSH = '''1'", 0}}},
-      {"a company code in GBK",
-       "INSERT INTO dzz001 VALUES (CAST(x'b9ab' AS TEXT), '2026', '11');" +
-           CopyRows("DYS002", kOldBalance, "CGSH = CAST(x'b9ab' AS TEXT)"),
+      {"a company code in GBK", CompanyWithOldBalance("CAST(x'b9ab' AS TEXT)"),
        "\xb9\xab", 0, "", {{"SELECT count(*) FROM DYS002ls WHERE CGSH = CAST(x'b9ab' AS TEXT)", 1}}},
       {"note numbers with quotes and escape characters",
        NoteCopy("'N''1'", true) + NoteCopy("'N''2'", false) + NoteCopy("'N~''3'", false) + NoteCopy("'N\\4'", true) +
@@ -128,44 +167,41 @@
        0, "", {{"SELECT count(*) FROM DYS002ls WHERE NQCYE1 = 'abc'", 1}}},
       {"text in a decimal column that decides",
        "UPDATE DYS005 SET NHPJE = 'abc' WHERE CGSH = '01' AND CPJH = " + kUsedUpNote, "01", 3,
-       "runtime error, the run was rolled back"},
+       "runtime error, the run was rolled back", {},
+       // The note was used up: its amount is the sum of its usage.
+       "UPDATE DYS005 SET NHPJE = (SELECT sum(u.NFPJE) FROM DYS021 u WHERE u.CGSH = DYS005.CGSH AND "
+       "u.CPJH = DYS005.CPJH) WHERE NHPJE = 'abc';"},
       {"text in a decimal column that is summed",
-       "UPDATE DYS021 SET NFPJE = 'abc' WHERE CGSH = '01' AND CPJH = " + kUsedUpNote, "01", 1, "usage of note"},
+       "UPDATE DYS021 SET NFPJE = 'abc' WHERE CGSH = '01' AND CPJH = " + kUsedUpNote, "01", 1, "usage of note", {},
+       // One usage row takes the note's whole amount, any other none.
+       "UPDATE DYS021 SET NFPJE = (SELECT n.NHPJE FROM DYS005 n WHERE n.CGSH = DYS021.CGSH AND n.CPJH = DYS021.CPJH) "
+       "WHERE rowid = (SELECT min(rowid) FROM DYS021 WHERE NFPJE = 'abc');"
+       "UPDATE DYS021 SET NFPJE = 0 WHERE NFPJE = 'abc';"},
       {"a date that is no date",
        "UPDATE DYS009 SET DRQ = '2024-02-30 10:00:00' WHERE rowid = (SELECT min(rowid) FROM DYS009 WHERE CGSH = '01');",
        "01", 0, "kept back in DYS009",
        {{"SELECT count(*) FROM DYS009 WHERE DRQ = '2024-02-30 10:00:00'", 1}}},
-      {"a missing live table", "ALTER TABLE DYS016 RENAME TO gone;", "01", 1, "table DYS016 is missing"},
-      {"a missing live column", "ALTER TABLE DYS014 RENAME COLUMN CCPH TO gone;", "01", 1, "DYS014.CCPH"},
+      {"a missing live table", "ALTER TABLE DYS016 RENAME TO gone;", "01", 1, "table DYS016 is missing", {},
+       "ALTER TABLE gone RENAME TO DYS016;"},
+      {"a missing live column", "ALTER TABLE DYS014 RENAME COLUMN CCPH TO gone;", "01", 1, "DYS014.CCPH", {},
+       "ALTER TABLE DYS014 RENAME COLUMN gone TO CCPH;"},
   };
   int tried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     copy->CopyFrom(*db_);
-    if (!c.setup.empty()) {
-      std::unique_ptr<Connection> db = copy->Connect();
-      ASSERT_TRUE(db);
-      testing::Exec(*db, c.setup);
+    ASSERT_NO_FATAL_FAILURE(Apply(*copy, c.setup));
+    Archive(*copy, c.company, c.exit_status, c.said);
+    ++tried;
+    if (c.exit_status != 0) {
+      SCOPED_TRACE("the next run, with the input mended");
+      ASSERT_FALSE(c.mend.empty()) << "a case that fails must say how its input is mended";
+      ASSERT_NO_FATAL_FAILURE(Apply(*copy, c.mend));
+      Archive(*copy, c.company, 0, "");
     }
-    // A success must leave what a clean run leaves; anything else, S0.
-    const Reported expected = c.exit_status == 0 ? Reported::kSucceeded
-                              : c.exit_status == 3 ? Reported::kRuntimeError
-                                                   : Reported::kFailed;
-    ArchiveInvariant invariant(*copy, *catalogue_, c.company, expected);
-
-    const testing::ProgramEnd end = testing::RunYs007({"archive", "--db", copy->Url(), "--company", c.company}, dir_);
-    ++tried;
-
-    EXPECT_EQ(end.exit_status, c.exit_status) << end.out << end.err;
-    EXPECT_NE(end.err.find(c.said), std::string::npos) << end.err;
-    EXPECT_EQ(testing::ReportedByProgram(end), expected);
-    const testing::Verdict verdict = invariant.Check(testing::ReportedByProgram(end));
-    EXPECT_EQ(verdict.reached, c.exit_status == 0 ? Reached::kS1 : Reached::kS0);
-    if (c.exit_status == 0) {
-      std::unique_ptr<Connection> db = copy->Connect();
-      ASSERT_TRUE(db);
-      for (const auto& [sql, count] : c.then) EXPECT_EQ(testing::Scalar(*db, sql), count) << sql;
-    }
+    std::unique_ptr<Connection> db = copy->Connect();
+    ASSERT_TRUE(db);
+    for (const auto& [sql, count] : c.then) EXPECT_EQ(testing::Scalar(*db, sql), count) << sql;
   }
   std::printf("[ figures  ] %d bad inputs in the database or the company code, each as required\n", tried);
 }
